A detail table can follow its master through one pair of fields only. Some detail rows belong to a master row by two fields together, such as a class and a topic, and naming both today ends in a "not found" error. Let setMasterField and setDetailField take several names separated by semicolons, paired in order. The detail then shows just the rows that match in every pair, follows a change to any named master field, and gives new rows the master's values. Lists of different lengths are an error. Links on one field must work as before.

The link between a master and its detail is held as two strings, masterField_ and detailField_, and the present code treats each of them as exactly one field name. linkTerm() passes detailField_ whole to table_->fieldIndex() and masterField_ whole to master_->requireField(), and it returns a single Term. rebuild(), beginInsert() and appendsAtEndOfLink() each ask for that one Term. A relation that needs two fields therefore cannot be expressed as a link.

A caller who needs it has to link on one field and restrict the rest some other way. A fixed filter does not follow the master, so the second condition has to be reset by hand on each move. Doing this inside the link is better, because masterEvent() already handles moves and field changes of the master.

Take a master row with ID_KLASS 3 and ID_TEMA 7, and detail rows holding (3, 7), (3, 8) and (4, 7). If both settings are "ID_KLASS;ID_TEMA", the present lines look up a field with that entire string as its name, get a negative number and fail with "Field 'ID_KLASS;ID_TEMA' not found". With the new lines, the first pair gives the condition 3 on ID_KLASS and the second gives 7 on ID_TEMA. Both go into terms, so only the row (3, 7) is left.

The semicolon is a natural separator. A list that contains one cannot be a working field name in these tables, so no link that works today changes its meaning. It also keeps both setters as they are, with a plain string each, and existing callers that pass one name such as "IdTema" still get a list of one. I add a small splitNames() for this. It takes the names exactly as they stand between the semicolons, so a single name with a stray blank is still refused as it is now.

The harder question is how linkTerm() should return more than one condition. It is a private member declared in the header, and I want the change to stay within this source file, so its parameters have to remain a Term and a bool. I let out.field carry the position of the wanted pair on entry and the detail field number on return. The callers then ask for pair 0, 1 and so on until there are no more. A parameter that is both input and output needs a clear comment, so I document it above the function.

The alternative is to leave linkTerm() to the first pair and work out the others in each caller. That would repeat the null handling and the choice between number and text in three places, and the copies could drift apart. Asking one function for each pair keeps those rules together.

The three outcomes of linkTerm() keep their shape. True still means that a condition was produced. False with noRows false now also covers a position past the last pair, which is what ends the loops. False with noRows true still means that the master has no value to follow, and with several fields that applies to any pair. If the master's ID_TEMA is null, no detail row can match in both fields, so rebuild() returns with an empty view even though ID_KLASS has a value.

Errors in the setup need some care. The existing comment says that a link without a usable field is reported even while the master is closed. If I looked up only the detail name of the requested pair, a closed master would stop the loop at pair 0 and a misspelled second name would go unnoticed until the master opened. So linkTerm() looks up all the detail names on each call and keeps the number for the requested pair. The lists are short, so the repeated lookup costs little.

Lists of different lengths fail with a message that quotes both of them. This also covers several master names with an empty detail setting. The fallback to the order tag's key field can supply only one field, and silently using it for the first pair would show too many rows. With one master name and no detail name, both lists have one entry, so the fallback works as it does today. One consequence is that an open dataset cannot go from one pair to two by changing the settings one after the other, because the first change makes the lengths differ. A caller clears the master field, sets the detail names and then sets the master names. While the master field is empty, linkTerm() returns before it compares the lists.

masterEvent() has to recognise each named field. Today it compares e.field with one number. The new loop compares it with the number of each name, and a negative e.field still triggers linkChanged() whatever the names are. Setting two link fields of the master row one after the other rebuilds the detail twice, which is correct because the detail is supposed to follow every change.

In beginInsert() I treat a null differently from rebuild(). With a master row of ID_KLASS 3 and a null ID_TEMA, the new row gets 3 in ID_KLASS and a blank ID_TEMA. The loop goes on past a pair without a value and stops only when linkTerm() returns false with noRows false. If the null is in the first pair instead, the second field is still filled. With a closed master, every pair reports noRows, nothing is written, and the loop ends once the position passes the last pair.

appendsAtEndOfLink() decides whether a new row can simply go after the visible ones. Its argument is that all visible rows share the key of the order tag. That still holds when the order tag is keyed on any one of the linked fields, since each linked field has a single value across the view. So I accept a match on any pair, but the new row must pass all the conditions. With the master at (3, 7), an appended row changed to (3, 8) would pass a check on ID_KLASS alone and wrongly stay in view. With both conditions it fails here, and the rows are then probably rebuilt without it. The separate isBlank() test on the link field goes, because passes() should already refuse a blank field, as the header says that a blank field never equals.

Nothing else in the link should need to change, since rebuild() already hands a list of conditions to the later steps. The link's conditions still come before the filter's. When several fields have a tag, the first pair is therefore probably the one the index answers, unless the order tag's own field is among them. One caller outside this class checks linked() together with the order tag for a calculation of its own. It still has to be checked whether that code may meet a link on several fields before any screen starts using one.

A test should link two tables by two fields and check the visible rows, then change only the second master field and expect the detail to follow. It should also post a new row without touching the linked fields and find it in view, and post one with the second field altered and find it gone. A null in the second master field should give an empty detail, and lists of unequal length should throw, as should an unknown second detail name while the master is closed. The existing tests on one field cover the rest, since a list of one name takes the same path with a single pass.

@@ -6,7 +6,8 @@
  * edited or inserted lives in buffer_ until writeBuffer() stores it and brings rows_ up to date.
  * The record number doubles as the row's identity, which lets a position be found again after a
  * rebuild. A master dataset drives the link through a listener that must be removed before this
- * object dies.
+ * object dies. The link may pair several fields: the master and detail field settings are then lists
+ * of names with semicolons between them, and a row has to match in every pair.
  */
 #include "shared/data/table_dataset.h"
 
@@ -57,6 +58,18 @@
   }
 }
 
+// The field names of a link setting such as "ID_KLASS;ID_TEMA", in the order written. Each name is
+// taken exactly as it stands between the semicolons; text without one is a single name.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1) {
+    names.push_back(list.substr(start, end - start));
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
 // When the cache holds this many rows, record() empties it whole before adding the next, so there
 // is no record of which row was used last.
 constexpr size_t kCacheRows = 512;
@@ -235,11 +248,14 @@
   if (e.kind == K::CurrentChanged) {
     linkChanged();
   } else if (e.kind == K::FieldChanged && e.row == master_->currentIndex()) {
-    // A change to another field of the master's current row leaves the detail alone. A negative
-    // field number names no single field, so the link value may have changed and the rows are
-    // rebuilt.
-    int mf = master_->fieldIndex(masterField_);
-    if (e.field < 0 || e.field == mf) linkChanged();
+    // A change to a field of the master's current row that the link does not name leaves the detail
+    // alone. A negative field number names no single field, so a link value may have changed and
+    // the rows are rebuilt.
+    bool follows = e.field < 0;
+    for (const std::string& name : splitNames(masterField_)) {
+      follows = follows || master_->fieldIndex(name) == e.field;
+    }
+    if (follows) linkChanged();
   }
 }
 
@@ -251,17 +267,34 @@
   rowsRebuilt(0, true);
 }
 
-// The link as a condition on the detail field. noRows: the master shows nothing to follow.
+// One pair of linked fields as a condition on the detail field. On entry out.field is the position
+// of the pair asked for, from 0; on return it is the detail field the condition is on. Callers ask
+// for one pair after the other. noRows: the master shows nothing to follow.
 bool TableDataset::linkTerm(Term& out, bool& noRows) const {
   // There are three outcomes. True: out holds a condition. False with noRows false: there is no
-  // link, so it limits nothing. False with noRows true: the link exists but has no value to
-  // follow, and rebuild() leaves the view empty.
+  // link or no such pair in it, so nothing more is limited. False with noRows true: the pair
+  // exists but has no value to follow, and rebuild() leaves the view empty.
   noRows = false;
   if (master_ == nullptr || masterField_.empty()) return false;
+  const size_t pair = static_cast<size_t>(out.field);
+  const std::vector<std::string> masterNames = splitNames(masterField_);
+  if (pair >= masterNames.size()) return false;
+  // An empty detail setting counts as one name, the order tag's field, so it serves only a link on
+  // one field. To change the number of pairs while open, clear the master field first.
+  const std::vector<std::string> detailNames = splitNames(detailField_);
+  if (detailNames.size() != masterNames.size()) {
+    fail("a detail link needs as many detail fields ('" + detailField_ + "') as master fields ('" +
+         masterField_ + "')");
+  }
   int df = -1;
   if (!detailField_.empty()) {
-    df = table_->fieldIndex(detailField_);
-    if (df < 0) fail("Field '" + detailField_ + "' not found");
+    // All names are looked up whichever pair is asked for, so that a bad name in a later pair is
+    // reported even when the first pair already shows no rows.
+    for (size_t i = 0; i < detailNames.size(); ++i) {
+      int f = table_->fieldIndex(detailNames[i]);
+      if (f < 0) fail("Field '" + detailNames[i] + "' not found");
+      if (i == pair) df = f;
+    }
   } else if (orderTag_ >= 0) {
     df = table_->index()->tags()[orderTag_].keyField;
   }
@@ -272,7 +305,7 @@
     noRows = true;
     return false;
   }
-  Value mv = master_->value(master_->requireField(masterField_));
+  Value mv = master_->value(master_->requireField(masterNames[pair]));
   // A null in the master matches nothing. It does not bring up the detail rows whose own field is
   // blank.
   if (mv.isNull()) {
@@ -391,11 +424,15 @@
   if (!table_) return;
 
   std::vector<Term> terms;
-  Term link;
   bool noRows = false;
-  // The link goes in ahead of the filter conditions, so indexedTerm() prefers it when several have
-  // a tag and none is on the order tag's field.
-  if (linkTerm(link, noRows)) terms.push_back(link);
+  // The link's pairs go in ahead of the filter conditions, so indexedTerm() prefers them, the first
+  // pair before the next, when several have a tag and none is on the order tag's field. A pair
+  // without a value ends the loop with noRows set.
+  for (int pair = 0;; ++pair) {
+    Term link{pair, false, 0, {}};
+    if (!linkTerm(link, noRows)) break;
+    terms.push_back(std::move(link));
+  }
   if (noRows) return;
   std::vector<Term> ft = filterTerms();
   terms.insert(terms.end(), ft.begin(), ft.end());
@@ -672,12 +709,18 @@
 
 void TableDataset::beginInsert() {
   xbase::Record rec = table_->blankRecord();
-  Term link;
-  bool noRows = false;
-  // A new row starts with the master's value in the detail field, so it belongs to the rows on
-  // show. With no link, or no master value to follow, the field stays blank.
-  if (linkTerm(link, noRows)) {
-    writeField(rec, link.field, link.text ? Value::text(link.textValue) : Value::real(link.number));
+  // A new row starts with the master's value in each detail field of the link, so it belongs to the
+  // rows on show. With no link the fields stay blank. A pair without a master value to follow
+  // leaves its own field blank and the loop goes on to the next pair.
+  for (int pair = 0;; ++pair) {
+    Term link{pair, false, 0, {}};
+    bool noRows = false;
+    if (linkTerm(link, noRows)) {
+      writeField(rec, link.field,
+                 link.text ? Value::text(link.textValue) : Value::real(link.number));
+    } else if (!noRows) {
+      break;
+    }
   }
   buffer_ = std::move(rec);
   bufferIsNew_ = true;
@@ -688,17 +731,24 @@
 void TableDataset::setBufferValue(int field, const Value& v) { writeField(buffer_, field, v); }
 
 bool TableDataset::appendsAtEndOfLink(const xbase::Record& rec) const {
-  // Ordered by the tag of the link's own field, every visible row has the same key, and rows of
-  // equal key follow in record order; a row just appended has the largest record number.
+  // Ordered by the tag of one of the link's own fields, every visible row has the same key, and
+  // rows of equal key follow in record order; a row just appended has the largest record number.
   if (filtered_ || orderTag_ < 0 || !linked()) return false;
-  Term link;
+  const int keyField = table_->index()->tags()[orderTag_].keyField;
+  std::vector<Term> links;
   bool noRows = false;
-  if (!linkTerm(link, noRows) || table_->index()->tags()[orderTag_].keyField != link.field) {
-    return false;
-  }
-  // The detail field may have been changed since beginInsert() filled it in, so the row itself is
-  // tested. If it no longer matches, writeBuffer() rebuilds and the row drops out of view.
-  return !rec.isBlank(link.field) && passes(rec, {link});
+  bool orderedByLink = false;
+  for (int pair = 0;; ++pair) {
+    Term link{pair, false, 0, {}};
+    if (!linkTerm(link, noRows)) break;
+    orderedByLink = orderedByLink || link.field == keyField;
+    links.push_back(std::move(link));
+  }
+  if (noRows || !orderedByLink) return false;
+  // The detail fields may have been changed since beginInsert() filled them in, so the row itself
+  // is tested against every pair. If one no longer matches, writeBuffer() rebuilds and the row
+  // drops out of view.
+  return passes(rec, links);
 }
 
 uint64_t TableDataset::writeBuffer(bool inserting) {
